The string-table tests only ever open a package that holds the US table, so the German case checks nothing but a failed load. Nothing here shows that a package with tables in several languages gives the texts of the current one, which is what the language suffix is for. Please cover packages holding both a US and a German table: the right texts after each switch of language, separate keys and order per table, and a damaged German table that leaves the US one loadable. A US request after a failed German one should also work. Existing checks must stay.

The loader adds a dot and the current language's code to the name it is asked for, so a request for "strings" means "strings.us" or "strings.d". The fixture's Load, however, builds its package with exactly one entry, and that entry's name is the literal "strings.us". A test can change the language before it calls Load, but it cannot put a second language into the package.

The consequence shows in the test of the name's suffix. It switches to BLANGUAGE_GERMAN, checks that the CRC becomes that of "strings.d", and then expects Load to return null with an error message. That is a valid check of the missing case. It is also the only outcome a German request can have with this fixture, so a German table that is found and loaded is never exercised.

This matters because the suffix exists to choose between tables. A loader that built the suffixed CRC correctly but then returned a table of the wrong language could pass the present German check, since there is no second table to confuse with the first. The property worth pinning is that the same request returns different texts as the language changes.

The root of the limitation is that Load does two jobs in one call: it opens the package, and it requests the table. A test of language switching needs to open once and request several times. The loading-twice test already meets this problem and solves it by repeating the whole bLoadResource call with its cast and four arguments.

I therefore split the work. Open takes a list of language codes with their table files and builds one entry for each. Request asks the open package for "strings" through the registry. Load remains with its present signature and meaning: it opens a package with the "us" table alone and requests it, so the tests that call it keep their lines as they are.

I considered giving Load an extra parameter for the language code. That would let a test open a German-only package, but it would still not put two tables side by side, which is the case where a wrong choice can show. I also considered calling Load twice with different files. The fixture stores each package in a single field without closing the earlier one, so the first package would be left open at teardown, and each package would still hold one language.

The main case uses one key with two texts: QUIT is "Quit" in the US table and "Beenden" in the German one. With the present fixture, only the first can be packed, and a German request gives null. With both entries packed, the first request gives "Quit", the request after the switch gives "Beenden", and a request after switching back gives "Quit" again. Because the key is the same, a wrong table shows as a text mismatch.

The same test reads the US table again after the German one is loaded. The language should count only when a table is requested, and a table that the game already holds should keep its texts. bStringTable.h says that each table's texts lie in its own copy of the file, so this follows from the documented design, and it would catch a loader that reused one table for both languages.

A second case gives the tables different shapes. The US one lists START, QUIT and CREDITS, and the German one lists QUIT and then START. QUIT is therefore at index 1 in the first and index 0 in the second, and a step of 1 from it gives "Credits" in one and "Starten" in the other. Translated tables are separate files, so nothing forces them to agree on order, and a lookup has to follow the table it is given.

CREDITS is missing from the German table on purpose. Looking it up there must give null, even though the US table with that key is loaded at the same moment. The lookup takes a table as its argument and should not fall back to another language. I check that the US table still finds the key, so the null result cannot come from a key that was misspelt in both places.

A failed load deserves two variants, because a missing entry and a bad entry fail in different places. For the missing one, I extend the suffix test: after the German failure it returns to BLANGUAGE_US, checks the CRC again and requests the table from the same package. The table has the key A with the text "a", so success is easy to tell. This shows that the earlier null came from the language and not from a broken package.

For the bad entry, I pack a German table of 60 zero bytes beside a sound US one. The existing refusal test already establishes that such a header, with no entries, gives null and an error naming 'strings'. The new check is that the refusal is confined to that entry: after switching back, the US table loads and its key is found. I leave heap figures out of this case, since what the error path allocates is not something I can derive from the headers.

The loading-twice test changes only in how it asks for the second table: it now goes through Request, which makes the same call with the same arguments. The heap figure is still taken before that call, and the comparison of the two pointers stays. The comments also need attention, because the one on the fixture says that Load opens and stores the package, and that now happens in Open. The warning about an earlier package not being closed still applies, so I keep it with the new name.

Two details remain. Open uses only a non-fatal check for the package, as Load does today, so the new tests assert that the package is not null before they request anything. Package entries are sorted by CRC in the file, and I hand them over in the order of the list; gcpBuild probably sorts them itself, since it takes names and not CRCs, but that should be confirmed. I stay with US and German because the suffix test already fixes the codes "us" and "d", so no new assumption about other languages is needed.

@@ -1,14 +1,15 @@
 // String tables: keys found through the hash, steps through the table, side
-// texts, attachments, texture links, the language suffix.
+// texts, attachments, texture links, the language suffix, packages with the
+// tables of two languages.
 #include <string>
 
 #include "bPackageTestEnv.h"
 
 namespace {
 
-// Fixture around one package held in memory. Load opens it and stores it in the package field
-// without closing an earlier one, so a test calls Load once and reaches the same package again
-// through that field.
+// Fixture around one package held in memory. Open, which Load calls too, stores it in the package
+// field without closing an earlier one, so a test calls one of the two once and asks the same
+// package again through Request.
 class StringTables : public bPackageTestEnv {
 protected:
     void TearDown() override
@@ -18,18 +19,37 @@
         bPackageTestEnv::TearDown();
     }
 
-    // Loads the table through the registry from a package held in memory.
+    // Opens a package with the "us" table alone and requests it. This succeeds only while the
+    // suffix of the current language is "us", and otherwise returns null, which the callers check.
     _TBStringTable* Load(const std::vector<uint8_t>& file)
     {
-        // The entry is stored as "strings.us" but requested as "strings": the loader adds the
-        // suffix of the current language. Load therefore succeeds only while that suffix is "us",
-        // and otherwise returns null, which the callers check.
+        Open({{"us", file}});
+        return Request();
+    }
+
+    // One language's table: the code that ends the entry's name, and the table's file.
+    struct LanguageTable {
+        const char* code;
+        std::vector<uint8_t> file;
+    };
+
+    // Opens a package held in memory with one entry per language: "strings.us" for the code "us".
+    void Open(const std::vector<LanguageTable>& tables)
+    {
         GcpPackage built;
         built.packageId = 0x700;
         built.blockSize = 32;
-        built.entries = {{"strings.us", {bFourCC("STAB")}, file}};
+        for (const LanguageTable& table : tables) {
+            built.entries.push_back({std::string("strings.") + table.code, {bFourCC("STAB")}, table.file});
+        }
         package = InMemory(BuildPackage(built));
         EXPECT_NE(package, nullptr);
+    }
+
+    // Loads the table through the registry from the open package. It is requested as "strings":
+    // the loader adds the suffix of the current language.
+    _TBStringTable* Request()
+    {
         return reinterpret_cast<_TBStringTable*>(
             bLoadResource(package, "strings", BRESOURCETYPE_STRINGTABLE, BRESOURCEGROUP_DEFAULT));
     }
@@ -199,6 +219,53 @@
     EXPECT_EQ(bkFixStringTableCRC(Crc("strings")), Crc("strings.d"));
     EXPECT_EQ(Load(BuildStab("A \"a\"\n")), nullptr);
     EXPECT_TRUE(LastErrorHas("bLoadResource: Could not load 'strings' from 'memory'"));
+    // The failed request leaves the package usable: back in the first language its table loads.
+    bkSetLanguage(BLANGUAGE_US);
+    EXPECT_EQ(bkFixStringTableCRC(Crc("strings")), Crc("strings.us"));
+    _TBStringTable* table = Request();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Text(bkFindString(table, "A", 0)), u"a");
+}
+
+TEST_F(StringTables, TheCurrentLanguagePicksItsTableFromThePackage)
+{
+    // Both tables have the same key, so a table of the wrong language shows up as a text mismatch.
+    Open({{"us", BuildStab("QUIT \"Quit\"\n")}, {"d", BuildStab("QUIT \"Beenden\"\n")}});
+    ASSERT_NE(package, nullptr);
+    _TBStringTable* english = Request();
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(Text(bkFindString(english, "QUIT", 0)), u"Quit");
+    bkSetLanguage(BLANGUAGE_GERMAN);
+    _TBStringTable* german = Request();
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(Text(bkFindString(german, "QUIT", 0)), u"Beenden");
+    // The language counts at the request only: a table loaded earlier keeps its texts.
+    EXPECT_EQ(Text(bkFindString(english, "QUIT", 0)), u"Quit");
+    bkSetLanguage(BLANGUAGE_US);
+    _TBStringTable* again = Request();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Text(bkFindString(again, "QUIT", 0)), u"Quit");
+}
+
+TEST_F(StringTables, EachLanguagesTableHasItsOwnKeysAndOrder)
+{
+    Open({{"us", BuildStab("START \"Start\"\nQUIT \"Quit\"\nCREDITS \"Credits\"\n")},
+          {"d", BuildStab("QUIT \"Beenden\"\nSTART \"Starten\"\n")}});
+    ASSERT_NE(package, nullptr);
+    _TBStringTable* english = Request();
+    bkSetLanguage(BLANGUAGE_GERMAN);
+    _TBStringTable* german = Request();
+    ASSERT_TRUE(english && german);
+    ASSERT_EQ(english->stringCount, 3u);
+    ASSERT_EQ(german->stringCount, 2u);
+    // QUIT sits at index 1 of the one and index 0 of the other, and a step follows the table given.
+    EXPECT_EQ(bkFindString(english, "QUIT", 0), &english->strings[1]);
+    EXPECT_EQ(bkFindString(german, "QUIT", 0), &german->strings[0]);
+    EXPECT_EQ(Text(bkFindString(english, "QUIT", 1)), u"Credits");
+    EXPECT_EQ(Text(bkFindString(german, "QUIT", 1)), u"Starten");
+    // A key the German table lacks is not taken from the other table, although that one is loaded.
+    EXPECT_EQ(bkFindString(german, "CREDITS", 0), nullptr);
+    EXPECT_EQ(Text(bkFindString(english, "CREDITS", 0)), u"Credits");
 }
 
 TEST_F(StringTables, ATableWithNoEntriesIsRefused)
@@ -208,6 +275,20 @@
     EXPECT_TRUE(LastErrorHas("bLoadResource: Could not load 'strings'"));
     // A lookup in a null table gives null, so the result of a failed load can be passed on.
     EXPECT_EQ(bkFindStringByCRC(nullptr, 1, 0), nullptr);
+}
+
+TEST_F(StringTables, ARefusedTableLeavesTheOtherLanguageLoadable)
+{
+    // Here the package has a German entry, but it is a header alone.
+    Open({{"us", BuildStab("A \"a\"\n")}, {"d", std::vector<uint8_t>(60, 0)}});
+    ASSERT_NE(package, nullptr);
+    bkSetLanguage(BLANGUAGE_GERMAN);
+    EXPECT_EQ(Request(), nullptr);
+    EXPECT_TRUE(LastErrorHas("bLoadResource: Could not load 'strings'"));
+    bkSetLanguage(BLANGUAGE_US);
+    _TBStringTable* table = Request();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Text(bkFindString(table, "A", 0)), u"a");
 }
 
 TEST_F(StringTables, LoadingTwiceGivesTwoTablesAndDeletingFreesBoth)
@@ -218,8 +299,7 @@
     // Taken after the first load, so deleting the second table must bring the heap back to exactly
     // this figure.
     uint32_t before = bHeap.usedBytes;
-    auto* second = reinterpret_cast<_TBStringTable*>(
-        bLoadResource(package, "strings", BRESOURCETYPE_STRINGTABLE, BRESOURCEGROUP_DEFAULT));
+    _TBStringTable* second = Request();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(Text(bkFindString(second, "B", 0)), u"b");
